A swipe that touches the border of its rectangle is lost. calcDirection() reports no gesture when a stroke starts inside and ends on the outermost pixel, runs from one border to the opposite one, or comes in through a corner. Swipes up to the screen edge are ordinary, so these should get their direction. A stroke that begins outside must still count only from where it enters.

calcDirection() treats any contact with an edge line as a crossing. If intersetcsRect_2 finds two edges, the stroke is dropped. Otherwise the point from intersetcsRect_1 replaces ptStart before the length is compared with minLen. That only makes sense for a stroke that comes from outside and ends clear of the border. The corners of a QRect are pixels inside it, so the edge lines run through points that belong to the rectangle, and a stroke can touch them without leaving it.

Take QRect(0, 0, 200, 200), whose right edge is at x 199, with a tolerance of 10 and a minimum length of 100. A stroke from (20, 80) to (199, 80) touches only the right edge, at its own end point. So start becomes (199, 80), the measured length is 0, and the result is 8. With the new lines ptStart is inside, so the length is 179 and the heading of 90 gives 2, east. A stroke from (-50, 40) to (199, 40) touches both the left and the right edge and is dropped by the two-edge test. Now it is measured from (0, 40), which makes it 199 long, and it also gives 2.

The right question is whether ptStart lies in the rectangle. If it does, the whole stroke counts and edges are irrelevant. If it does not, the entry is the crossing nearest to ptStart. The two-edge test can then go: a rectangle is convex, so a stroke that ends inside it cannot have passed through and out again. This relies on calcDirection() having already turned away strokes that end outside, which has to be checked at the top of the method.

Simply skipping the two-edge test and keeping intersetcsRect_1 is not enough, because it answers with the first edge in the order right, bottom, left, top. For the stroke from (-50, 40) that is the right edge, where the stroke ends, so the length would be 0 again. Choosing between the two points of intersetcsRect_2 fails as well: a diagonal from (-50, -50) to (199, 199) meets right and bottom at its end before left and top are looked at. So entryPoint() goes through all four edges and compares distances. I leave both intersetcsRect functions alone, since GestureTest pins their results directly. If no bounded crossing is found, entryPoint() returns ptStart, which matches the present fallback.

A test should cover the two strokes above and an entry through a corner: from (-50, -50) to (150, 150) the left and top edges meet at (0, 0), which gives 8 today and should give 3. It should also pin that (-50, 40) to (80, 40) still counts as 80 and fails the minimum of 100, and that a stroke starting on the border and running inwards keeps its full length. The comment at the head of the source also has to change, because the edge crossings used here no longer come from XTouchLine.

@@ -2,8 +2,9 @@
  * Collects the points of each finger during a touch and classifies a stroke as one of eight
  * compass directions. XTouchPoints gathers positions from touch events, and touchLineFromFinger()
  * reduces a finger's path to a line from its first to its last point. XSingleFingerGesture judges
- * such a line against a rectangle, using the angle, length and edge crossings that XTouchLine
- * computes. XTouchParameter carries the tolerance, minimum length and timeout to and from a node.
+ * such a line against a rectangle, using the angle and length that XTouchLine computes and the
+ * point where the stroke enters. XTouchParameter carries the tolerance, minimum length and timeout
+ * to and from a node.
  */
 #include "vek/plind/event/XTouchGesture.h"
 
@@ -30,6 +31,26 @@
 }
 
 QPoint truncated(const QPointF& p) { return QPoint(int(p.x()), int(p.y())); }
+
+// Gives the point where a stroke that begins outside the rectangle enters it, which is the edge
+// crossing nearest to its start. All edges are compared, since a stroke through a corner or up to
+// the opposite border crosses more than one. Without a crossing the start itself is returned.
+QPoint entryPoint(const QRect& rect, const XTouchLine& line) {
+    const QPointF from(line.ptStart);
+    const QLineF stroke(from, QPointF(line.ptEnd));
+    QPointF nearest = from;
+    double best = -1.0;
+    for (const QLineF& edge : edges(rect)) {
+        QPointF at;
+        if (stroke.intersects(edge, &at) != QLineF::BoundedIntersection) continue;
+        const double distance = QLineF(from, at).length();
+        if (best < 0.0 || distance < best) {
+            best = distance;
+            nearest = at;
+        }
+    }
+    return truncated(nearest);
+}
 
 XNode* checkedNode(XNode* n) {
     if (n == nullptr) nullPointerHandling("XTouchParameter", __LINE__, QStringLiteral("n == NULL"));
@@ -138,14 +159,11 @@
         return direction;
     }
     const float d = touchLine.degreesF();
-    QPoint first, second;
-    if (touchLine.intersetcsRect_2(rect, first, second)) return direction;
-    QPoint start = touchLine.ptStart;
-    QPoint entry;
     // A stroke that began outside is measured from where it enters the rectangle. With a left edge
     // at x 0, a line from (-50, 40) to (80, 40) counts as 80 long, not 130, and fails a minimum of
-    // 100.
-    if (touchLine.intersetcsRect_1(rect, entry) != XTouchLine::NOT_INTERESECTED) start = entry;
+    // 100. One that began inside counts in full, even if it touches the border pixels.
+    const QPoint start = rect.contains(touchLine.ptStart) ? touchLine.ptStart
+                                                          : entryPoint(rect, touchLine);
     if (XTouchLine::length(QPointF(start), QPointF(touchLine.ptEnd)) < minLen) return direction;
     for (int i = 1; i <= 7; ++i) {
         // The directions lie 45 degrees apart. With a tolerance of 10, headings from 80 to 100
